PlainReadBench reports only wall-clock seconds for the importer and the plain reader. On a shared machine those include other programs' turns, so the ratio between the two readers is hard to trust, and the load average only warns about it. Add a `--cpu` flag that also shows, for each file, the processor seconds of the same best runs and their ratio, in columns before the triangle count. Files the plain reader refuses should still say so there. A ratio whose plain time reads as zero should show a dash. Without the flag, the table should otherwise look as it does now.

The table has one pair of times per file. The row of an accepted file takes `figures.importer.best().wall` and `figures.plain.best().wall`, prints both with three decimals and divides one by the other. The comment at the top already admits that shared machines give noisy figures, and the load average is printed so that a reader can judge how noisy. That tells the reader to be careful, but it gives no steadier number to look at instead.

The steadier number is already at hand. `BestOf` holds a `bench::Timing`, which has a `cpu` member beside `wall`, and its comment says it keeps the fastest run by the wall clock together with that run's processor time. The clock header also says that processor time counts other programs' turns far less than the wall clock does. So the need is one of display: the row only ever reads `wall`, and `cpu` is dropped. The measuring itself can stay as it is.

I make this a flag instead of extra columns for everyone, because someone may be comparing saved tables or cutting columns out of them, and the default table should not move under them. `--cpu` is short and says what it adds. Today that argument should be refused by `parseCommandLine` with exit status 2, as an option it does not know, so no working command line changes its meaning. The two positional arguments, `runs` and `files`, keep their names, order and defaults.

For the layout I consider a second row per file, but that would repeat the triangle count or leave a hole in its column. Three more columns on the same row keep one line per file and put the two ratios on that line, which is the comparison a reader wants. They go between the wall ratio and the triangle count, so the remark about differing triangle counts still ends the line. The headings are `importer cpu`, `plain cpu` and a second `ratio`, and the longest of them is exactly twelve characters, so it fits the existing column width.

Both groups of columns need the same treatment, including the refused case, so I want one function that prints a group and is told which member of `Timing` to read. A pointer to member does that directly: `&bench::Timing::wall` for the first group and `&bench::Timing::cpu` for the second. Two near-identical blocks of `printf` calls would be easy to let drift apart. The row then becomes the file name, the wall group, the processor group if asked for, and the triangle count.

Take an accepted file whose best importer run has 2.0 wall and 1.5 processor seconds, and whose best plain run has 0.25 and 0.2. The present code prints 2.000, 0.250 and 8.0, then the triangles. The new code prints the same without the flag, and with `--cpu` it puts 1.500, 0.200 and 7.5 before the triangles. If the plain reader refuses that file, the present row reads 2.000, `refused` and a dash, followed by the importer's triangle count. With the flag, the second group reads 1.500, `refused` and a dash, and the importer's count still closes the row.

The triangle column needs care because the two branches of the loop differ today. A refused file shows `importerTriangles` and no remark, while an accepted one shows `plainTriangles` and the remark when the counts disagree. Since the row is now printed in pieces, the final piece has to choose the count by `accepted`, and the remark must also depend on `accepted`. Otherwise every refused file with triangles would claim that the counts differ, because its plain count is probably zero.

Processor time brings one case that the wall clock hardly has. A small file may be read so quickly that a coarse processor clock does not advance, and the division would then print `inf`, or `nan` if both times are zero. I print a dash for the ratio in that case, the mark a refused file already uses. The same function serves the wall group, so a wall time of exactly zero would also show a dash instead of `inf`. With a monotonic clock in nanoseconds, I do not expect that to happen for a file that is really opened and read.

The figures under `--cpu` belong to the run with the least wall time, and they are not necessarily the least processor time of all the runs. I keep that meaning because both columns then describe the same run, and the help text and the top comment should say so. A test of the output should pin down three things: the default header and rows keep their exact widths, the flag adds three columns on accepted and refused rows alike, and a refused row never carries the remark about differing counts. The times themselves vary between runs, so a test should check the shape of the columns and leave their values alone.

@@ -1,9 +1,11 @@
 // PlainReadBench: what a worker spends reading a model file, through VTK's
 // importer and canonicalMesh() and through the project's own plain reader,
 // best of a few runs each, with the load average of the machine (shared
-// machines give noisy figures). Nothing is asserted: it prints figures.
-//   PlainReadBench [runs] [file...]   (default: the two reference volumes
-//   and one barrel, from the folder of the built viewer)
+// machines give noisy figures). With --cpu also the processor time of those
+// same runs, which the machine's other work disturbs far less. Nothing is
+// asserted: it prints figures.
+//   PlainReadBench [--cpu] [runs] [file...]   (default: the two reference
+//   volumes and one barrel, from the folder of the built viewer)
 #include "BestOf.h"
 #include "CanonicalMesh.h"
 #include "CommandLine.h"
@@ -27,6 +29,29 @@
   std::size_t plainTriangles = 0;
   bool accepted = true;
 };
+
+// Prints one clock's three columns of a file's row: the importer's seconds,
+// the plain reader's, and their ratio. `seconds` names the clock; the runs
+// are the fastest by the wall clock whichever is shown.
+void printTimes(const Figures& figures, double bench::Timing::*seconds)
+{
+  const double importer = figures.importer.best().*seconds;
+  if (!figures.accepted)
+  {
+    std::printf(" %12.3f %12s %8s", importer, "refused", "-");
+    return;
+  }
+  const double plain = figures.plain.best().*seconds;
+  std::printf(" %12.3f %12.3f", importer, plain);
+  if (plain > 0)
+  {
+    std::printf(" %8.1f", importer / plain);
+  }
+  else // too short for the clock to tell
+  {
+    std::printf(" %8s", "-");
+  }
+}
 
 Figures measure(const std::string& file, int runs)
 {
@@ -54,6 +79,7 @@
 int main(int argc, char** argv)
 {
   int runs = 3;
+  bool processorTime = false;
   std::vector<std::string> files = { "vrmlData/controlHighresVolNormPer60.vrml",
     "vrmlData/deprivedHighresVolNormPer60.vrml", "vrmlData/BarrelC1.vrml" };
   CLI::App app("PlainReadBench: model files through VTK's importer and through the plain "
@@ -63,26 +89,33 @@
     ->check(CLI::Range(1, 1000000));
   app.add_option("files", files,
     "model files (default: the two volumes and BarrelC1 in vrmlData/)");
+  app.add_flag("--cpu", processorTime,
+    "also show the processor seconds of the same runs (the best by the wall clock)");
   if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
   {
     return *status;
   }
   std::printf("best of %d runs; load average %s\n", runs, bench::loadAverage().c_str());
-  std::printf("%-50s %12s %12s %8s %10s\n", "file", "importer s", "plain s", "ratio", "triangles");
+  std::printf("%-50s %12s %12s %8s", "file", "importer s", "plain s", "ratio");
+  if (processorTime)
+  {
+    std::printf(" %12s %12s %8s", "importer cpu", "plain cpu", "ratio");
+  }
+  std::printf(" %10s\n", "triangles");
   for (const std::string& file : files)
   {
     const Figures figures = measure(file, runs);
-    if (!figures.accepted)
+    std::printf("%-50s", file.c_str());
+    printTimes(figures, &bench::Timing::wall);
+    if (processorTime)
     {
-      std::printf("%-50s %12.3f %12s %8s %10zu\n", file.c_str(), figures.importer.best().wall,
-        "refused", "-", figures.importerTriangles);
-      continue;
+      printTimes(figures, &bench::Timing::cpu);
     }
-    const double importer = figures.importer.best().wall;
-    const double plain = figures.plain.best().wall;
-    std::printf("%-50s %12.3f %12.3f %8.1f %10zu%s\n", file.c_str(), importer, plain,
-      importer / plain, figures.plainTriangles,
-      figures.plainTriangles == figures.importerTriangles ? "" : " (triangle counts differ)");
+    const bool differ =
+      figures.accepted && figures.plainTriangles != figures.importerTriangles;
+    std::printf(" %10zu%s\n",
+      figures.accepted ? figures.plainTriangles : figures.importerTriangles,
+      differ ? " (triangle counts differ)" : "");
   }
   return 0;
 }
